Asking `nextDateMatching` for components that no date or time can have, such as second 60, month 13 or 31 April, starts a search of up to eight years that cannot succeed. The caller waits for all of it just to learn that nothing matches. Such a request should get its `nullopt` without any search, while satisfiable components, 29 February included, keep their present result.

`nextDateMatching` turns away one kind of request at the start, the one where `components` equals an empty `DateComponents{}`. Anything else goes through `withLeastValuesBelowSmallest`, and then the time zone is opened for the search. At no point before that is a value compared with the range its unit can have. An impossible component is therefore treated like a rare one, and the search probably ends only at its limit, `searchedDays`, which is 8 * 366, or 2928 days.

The cost depends on which component is wrong. With `second` set to 60 and nothing else, hour and minute stay open, so each day probably has its 1440 minutes tried in turn. Over 2928 days that makes 4,216,320 attempts, none of which can succeed. An impossible month is cheaper, because the days probably fail on their date parts alone, but that walk is just as pointless. `UserNotificationCenter.cpp` passes `trigger->dateComponents` to this function, and those values probably come from an application, so a mistaken number there is plausible.

I want to decide this from the components alone, before the zone is opened. Lowering `searchedDays` is no alternative, since the comment above it explains that 29 February needs the full span across 2100. Clamping a bad value into range would be worse, because second 60 would then quietly match second 59. A small predicate, `canOccur`, can hold each unit's least and greatest value in one table and leave the search as it is. It runs on `c`, the completed components. The values filled in there are the least ones of their units, so they should always pass.

The day needs more care than a fixed limit of 31. When a valid month is given, the limit should be that month's length, so month 4 with day 31 is compared with 30 and fails. For February I take the length in 2000, a leap year, which gives 29. 29 February therefore passes and 30 February does not. The month has to be checked before it is cast to `GDateMonth`; for month 13, `lastDay` simply stays at 31 and the month's own table entry rejects the request. I leave the year out, because whether a year can still come depends on the starting day, which this predicate does not know. As a consequence, 29 February with a common year such as 2027 still goes to the search.

The result for impossible components should still be `nullopt`, which is what the header promises when nothing matches, so callers need no change. Tests should expect `nullopt` for second 60, minute -1, hour 24, weekday 8, month 13 and 31 April. They should also pin the accepted edges: second 59, hour 23, weekday 7, day 31 with the month left open, and 29 February with the year left open. These edges matter most, because a limit that is one too tight would silently drop a valid notification.

@@ -24,6 +24,33 @@
 constexpr int searchedDays = 8 * 366;
 
 using DateTime = GlibHandle<GDateTime, g_date_time_unref>;
+
+// Whether any date and time can have these values. Without this check a second of 60 would be tried
+// in every minute of the searched days. The year is not looked at: whether it can still come
+// depends on the starting day.
+bool canOccur(const DateComponents& c)
+{
+    struct Range {
+        std::optional<int> wanted;
+        int least;
+        int greatest;
+    };
+    // A day is held against its month when that is given. 2000 is a leap year, so 29 February
+    // passes, and the search finds the years that have it.
+    int lastDay = 31;
+    if (c.month && *c.month >= 1 && *c.month <= 12)
+        lastDay = g_date_get_days_in_month(static_cast<GDateMonth>(*c.month), 2000);
+    const std::array<Range, 6> ranges{{{c.month, 1, 12},
+                                       {c.day, 1, lastDay},
+                                       {c.weekday, 1, 7},
+                                       {c.hour, 0, 23},
+                                       {c.minute, 0, 59},
+                                       {c.second, 0, 59}}};
+    for (const Range& range : ranges)
+        if (range.wanted && (*range.wanted < range.least || *range.wanted > range.greatest))
+            return false;
+    return true;
+}
 
 // Missing components below the smallest present one take their least value.
 DateComponents withLeastValuesBelowSmallest(DateComponents components)
@@ -91,6 +118,9 @@
     if (components == DateComponents{})
         return std::nullopt;
     const DateComponents c = withLeastValuesBelowSmallest(components);
+    // Impossible values would only fail after the whole search.
+    if (!canOccur(c))
+        return std::nullopt;
     GlibHandle<GTimeZone, g_time_zone_unref> zone(openTimeZone(timeZone));
     if (!zone)
         return std::nullopt;
